Names in the game's data files do not always use the same letter case as the files on disk. On a case-sensitive file system, opening such a name fails today even though the file is there, so a texture or model goes missing over a capital letter.

When a name does not exist as written, `FileBytes::Open` should also accept a folder or file whose name differs only in letter case. Whatever exists exactly as written must still win, the result must not depend on directory listing order, and a name with no match must still fail.

`Open` maps the name with `LocalPath`, calls `stat` once on the result, and returns false if that call fails or the target is not a regular file. The name therefore has to match the disk byte for byte on a case-sensitive file system. The data files name their folders with a backslash, which suggests that they were probably written on a system where letter case does not matter. `LocalPath` exists to deal with the separator, but as far as its description goes it does nothing about case, so a name that differs by one capital letter ends at the `return false`.

Take a disk that holds `data/arena.dxf`, no data root, and the name `DATA\Arena.dxf`. `LocalPath` should give `DATA/Arena.dxf`, the only `stat` fails, and `Open` returns false. With the new code the first `stat` still fails, but the path is then resolved part by part. `DATA` does not exist, so the working directory is listed and yields `data`. `Arena.dxf` does not exist under `data/`, so that folder is listed and yields `arena.dxf`. The second `stat`, on `data/arena.dxf`, succeeds and the regular-file check goes ahead as before.

I want the fallback only after the exact name has failed. A correctly spelled name then costs the same single `stat` as now and can never be redirected to a different file. Lowercasing the whole path would be shorter, but it would break files that really have capitals on disk, and it would also change the data root, which is a path the user chose. Resolving one part at a time avoids both problems, because any part that exists as written is kept, and only a part that fails its own `stat` is looked up in its folder.

The lookup could arguably live in `LocalPath`, since that is where names become paths. However, that function appears to be a plain string mapping, and its other callers may rely on it not touching the disk. `Open` already asks the file system about the path, so the retry fits there. The model reader and the image reader both open their files through this class, so both gain from it without changes of their own.

A case-sensitive folder can hold several entries that differ only in case, and `readdir` promises no order. If neither matches exactly, taking the first hit could give different files on two machines. I therefore keep the smallest name in byte order: with `Arena.dxf` and `arena.dxf` both present, a request for `ARENA.dxf` always gets `Arena.dxf`, because the capital letter sorts first. A request for `arena.dxf` gets exactly that file, since the first `stat` succeeds.

When nothing matches, the lookup has to hand back the part as it was asked for, not an empty string. With an empty string, a missing middle folder would vanish from the path: `data/extra/arena.dxf` would turn into `data//arena.dxf` and open the wrong file. By keeping the part, `data/missing.dxf` comes back unchanged, the second `stat` fails, and `Open` returns false as it does now. An unreadable folder takes the same route, because `opendir` then returns null. An absolute path starts with an empty part, which is skipped so that the leading slash survives, and an empty folder string means the working directory, so it is listed as `.`.

The regular-file check has to apply to whichever path was found, so it becomes a separate condition after the retry. A directory or pipe that matches only by case is refused just like one that matches exactly. `path` can no longer be const, because the spelling that `stat` accepted is the one that has to be opened afterwards. The comparison uses `strcasecmp`, which in the default C locale folds only ASCII letters; that is probably enough for names of this kind.

Tests should cover a file name in the wrong case, a folder in the wrong case, an exact match preferred over a sibling in another case, the byte-order choice between two inexact matches, a missing middle folder, and a directory matched only by case. The two tests that need sibling files can only run on a case-sensitive file system. The existing expectation that `data\arena.dxf` does not open outside the data root should still hold, provided that no folder there matches in another case.

@@ -4,12 +4,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <dirent.h>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 
 // Large enough that reading costs one system call per quarter megabyte, small enough not to matter
 // beside the game's own memory.
 static const size_t readChunk = 256 * 1024;
+
+// The entry of `folder` that matches `name` but for letter case, or `name` itself when none does.
+// Of several the first in byte order wins: the folder lists them in no fixed order.
+static std::string EntryIgnoringCase(const std::string& folder, const std::string& name)
+{
+    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr)
+    {
+        return name;
+    }
+    std::string found;
+    while (const dirent* entry = readdir(listing))
+    {
+        if (strcasecmp(entry->d_name, name.c_str()) == 0 &&
+            (found.empty() || found.compare(entry->d_name) > 0))
+        {
+            found = entry->d_name;
+        }
+    }
+    closedir(listing);
+    return found.empty() ? name : found;
+}
+
+// The path as the disk spells it. Parts that exist as written are kept.
+static std::string PathIgnoringCase(const std::string& path)
+{
+    std::string found;
+    size_t start = 0;
+    while (start < path.size())
+    {
+        const size_t end = std::min(path.find('/', start), path.size());
+        std::string part = path.substr(start, end - start);
+        struct stat status = {};
+        if (!part.empty() && stat((found + part).c_str(), &status) != 0)
+        {
+            part = EntryIgnoringCase(found, part);
+        }
+        found += part + path.substr(end, 1);
+        start = end + 1;
+    }
+    return found;
+}
 
 FileBytes::FileBytes()
     : File(nullptr), Bytes(nullptr), BytesStart(0), BytesLength(0), FileSize(0), Position(0),
@@ -29,9 +73,18 @@
 {
     // Only regular files count: a pipe would block the open until a writer came, and a device
     // such as /dev/zero, named as a texture, would never end. Directories open but hold no bytes.
-    const std::string path = LocalPath(fileName);
+    std::string path = LocalPath(fileName);
     struct stat status = {};
-    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (stat(path.c_str(), &status) != 0)
+    {
+        // Data files may spell a name in another letter case than the disk does.
+        path = PathIgnoringCase(path);
+        if (stat(path.c_str(), &status) != 0)
+        {
+            return false;
+        }
+    }
+    if (!S_ISREG(status.st_mode))
     {
         return false;
     }
